The device name tests try only some of the reserved names. The bare ports stand at the ends of their ranges, 1 and 9, and the extension, folder and prefix cases mostly use CON or NUL. A mistake over one port in the middle, or over PRN with an extension, would go unnoticed, and the tool could then open a real device. We want every documented name checked in upper, lower and capitalised spelling, in the forms already tried for a few. Near misses such as "com.1" and paths with mixed separators should be checked too.

The header states an exact promise for IsDeviceName: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are devices as a path's last name, in any case and with any extension. The present table pairs single paths with an expected answer, and each row picks one name and one form. The rows for bare ports around "lpt9" are "COM1", "com9" and "LPT1", and the next rows are "nul.txt", "Com3.log" and "con.tar.gz". That is a good sample, but it is still a sample.

The gap comes from how the cases are written down. A row fixes the name and its surroundings together, so a form that is tried with "con" says nothing about the same form with "lpt6". The ends of a range are the right choice if the code compares a digit with '1' and '9'. They are a weak choice if the code looks names up in a list, where any single entry can be missing or mistyped. A test should not depend on which of the two the implementation does.

This matters because of what the answer is for. The header says that the name is judged without opening the path, since opening a serial port or a printer may act on it. A missed name is therefore more than a wrong label: the caller probably goes on to open the device. The opposite mistake has a cost as well, because an ordinary file would be refused as a device.

I could simply write more rows into DEVICE_NAMES. There are 22 names, and with three spellings and 19 surroundings that makes 1254 paths, which nobody would write or review by hand. The names and the surroundings are independent of each other, so I keep them apart: AllDeviceNames builds the names, DEVICE_FORMS holds what stands before and after a name with the expected answer, and one test combines them. A failure still streams the complete path, so the combination that broke is easy to read.

The names come from the header's wording and not from the implementation. The four words are spelled out, and the ports are built from "COM" and "LPT" with the digits '1' to '9'. Each name is then taken as built, with only its first letter left in upper case, and entirely in lower case. LowerFrom does both conversions from a start position, and it passes each character to std::tolower as an unsigned char, which is what that function requires.

The forms that must give TRUE are the ones the present rows already establish for one name or another: bare, with an extension, with two extensions, with a space before the extension, with a trailing dot, spaces or a colon, after a drive prefix, in a folder with either separator, and in the device namespace. I add no new kind of device spelling here. The colon is the one form that the header does not mention, but "con:" is already expected to be a device, and I see no reason for a port to be treated differently.

The forms that must give FALSE matter just as much, because a function that always answers TRUE would pass the first group. They cover the extended form, the name used as a folder, a letter or a space in front of it, and a longer name behind it. Appending "0" is the interesting one: it turns "COM1" into "COM10", which is not a device outside the device namespace, and it turns "CON" into "CON0", which is an ordinary name.

Some cases do not fit that combination, and they stay as rows in DEVICE_NAMES. "com" and "lpt" without a digit are ordinary names, and so is "com11". In "com.1" the digit belongs to the extension, and in "com 1" a space separates it from the letters, so neither is a port. Code that drops dots or spaces too eagerly before comparing would get these wrong. I also add "cOm5" and "lPT6", whose capitals follow a small letter, because the three regular spellings never produce that pattern.

Separators deserve rows of their own too. Present rows such as "a\nul" and "a/nul" each use one kind, so code that looks for the last backslash first, and for a slash only if there is none, would pass them. "a\b/prn.txt" must be a device because its last name is "prn.txt", while "nul\a/b.txt" must not be one because its last name is "b.txt". Two more rows mix the separators in the opposite order.

Two examples show the difference. For the name LPT6 with " .txt" behind it, the present rows contain no such path, so a wrong answer leaves the existing test green. The combined test builds "LPT6 .txt", "Lpt6 .txt" and "lpt6 .txt" and expects TRUE for each. For "com.1" there is likewise no check today, since the neighbouring rows are "com10", "com0", "lpt0" and "comx". With the row in place the expected answer is FALSE, and a function that joined the digit to the letters would fail there.

Nothing else has to change. The existing rows and the test that walks them keep their expectations, and the new test uses TestPath and the same TRUE or FALSE conversion. The new code needs cctype for std::tolower and vector for the list of names. The comment above DEVICE_NAMES should say that its names are examples, so that the next person who wants to cover a new form puts it where every name goes through it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "core_call.h"
 #include "test_support.h"
@@ -13,7 +15,8 @@
 
 // Each row pairs a path with whether IsDeviceName must take it for a device. Every path goes
 // through TestPath to reach the wide form the call takes, so one table covers both separators,
-// drive prefixes, trailing dots, spaces and colons, and the `\\.\` form.
+// drive prefixes, trailing dots, spaces and colons, and the `\\.\` form. The names here are
+// examples; DEVICE_FORMS below takes every device name through forms like these.
 const struct {
   const char *path;
   bool device;
@@ -27,12 +30,17 @@
     {"com9", true},
     {"LPT1", true},
     {"lpt9", true},
+    {"cOm5", true},
+    {"lPT6", true},
     {"nul.txt", true},
     {"Com3.log", true},
     {"con.tar.gz", true},
     {"C:\\x\\con.txt", true},
     {"a\\nul", true},
     {"a/nul", true},
+    // The last separator counts, whichever of the two it is.
+    {"a\\b/prn.txt", true},
+    {"C:/x\\aux.log", true},
     {"C:nul", true},
     {"nul .txt", true},
     {"nul. .txt", true},
@@ -48,7 +56,16 @@
     {"com0", false},
     {"lpt0", false},
     {"comx", false},
+    {"com", false},
+    {"lpt", false},
+    {"com11", false},
+    // The digit belongs to the name: in the extension, or after a space, it makes no port.
+    {"com.1", false},
+    {"lpt.1", false},
+    {"com 1", false},
     {"nul\\a", false},
+    {"nul\\a/b.txt", false},
+    {"C:/nul\\a.txt", false},
     {"C:\\nul\\a.txt", false},
     {"nuls", false},
     {"anul", false},
@@ -60,6 +77,58 @@
     {"\\\\.\\C:\\x.txt", false},
     {"\\\\server\\share\\a.lst", false},
 };
+
+// What stands before and after a device name, and whether the whole is still a device.
+const struct {
+  const char *before;
+  const char *after;
+  bool device;
+} DEVICE_FORMS[] = {
+    {"", "", true},
+    {"", ".txt", true},
+    {"", ".tar.gz", true},
+    {"", " .txt", true},
+    {"", ".", true},
+    {"", "  ", true},
+    {"", ":", true},
+    {"C:", "", true},
+    {"C:\\x\\", ".txt", true},
+    {"a/", "", true},
+    {"\\\\.\\", "", true},
+    {"\\\\?\\C:\\x\\", "", false},
+    {"\\\\?\\C:\\x\\", ".log", false},
+    {"", "\\a", false},
+    {"", "/a", false},
+    {"x", "", false},
+    {" ", "", false},
+    {"", "0", false},
+    {"", "_x.txt", false},
+};
+
+// Every name that is a device by itself, in upper case.
+std::vector<std::string> AllDeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (const char *port : {"COM", "LPT"})
+    for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+  return names;
+}
+
+// The name with its characters from start on in lower case.
+std::string LowerFrom(std::string name, size_t start) {
+  for (size_t at = start; at < name.size(); ++at)
+    name[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
+  return name;
+}
+
+TEST(DeviceNameTest, TellsEveryDeviceNameInEachFormAndCase) {
+  for (const std::string &name : AllDeviceNames())
+    for (const std::string &spelled : {name, LowerFrom(name, 1), LowerFrom(name, 0)})
+      for (const auto &form : DEVICE_FORMS) {
+        const std::string text = form.before + spelled + form.after;
+        TestPath path(text);
+        EXPECT_EQ(IsDeviceName((&path)->wide), form.device ? TRUE : FALSE) << text;
+      }
+}
 
 TEST(DeviceNameTest, TellsADeviceByItsLastNameWhateverItsCaseExtensionOrFolder) {
   for (const auto &c : DEVICE_NAMES) {
